The catalogue fuzz target runs `readCourses` on arbitrary bytes, but checks only the table it fills. `readCourses` also returns a report: how the file matched its count, how many records were read whole, how many names are listed more than once, and the first of those names. The target ignores that report, so a wrong one goes unnoticed even though callers rely on it to tell the user about a bad course file. The target should check those four facts against the plain model for every input it runs, and keep its present checks on the tables and lookups.

The target calls `readCourses(coursesIn, numCourses, table)` as a bare statement, so the `CourseFileReading` it returns is thrown away. What follows compares `table` with `expected`, which holds the model's records sorted by name. That pins down what the reader stores, but nothing it says about the file.

The gap matters because different files can give the same table. A capacity that cannot be read is stored as 0, and so is a capacity that really is 0. The only thing that separates the two is the returned report, and the table comparison cannot see it. If the reader confused an early end with an unreadable capacity, this target would accept the result.

Take four inputs: "1 a 0", "1 a x", "1 a" and "1 a 0 z". Each gives one record named a with capacity 0, so under the present lines all four pass on the same comparison. Under the new lines they are told apart. The first must report `asCounted` with 1 whole record, the second `unreadableCapacity` with 0, the third `endsEarly` with 0, and the fourth `textAfter` with 1.

The model already knows most of the answer. `model::records` is a thin wrapper that calls `model::catalogue` and keeps only the records, while the full `model::Catalogue` also carries `end` and `wholeRecords`. I therefore call `model::catalogue` directly and let `inFileOrder` refer to its `records`, so the later uses of `inFileOrder` read as before. Calling both functions would not work, because `file` is consumed as it is read and the second call would start where the first one stopped.

The model's `End` and the reader's `CourseFileEnd` are separate enum types with the same four enumerators. I could cast both to int, but that would tie the check to the order in which two headers list their values, and a reordering in one of them would turn into false failures. A `switch` that maps each enumerator by name avoids that, and a compiler with the usual warnings on will probably point out an enumerator added later and not mapped. After the `switch` the function calls `std::abort`, which is how `check` fails too, so I include `<cstdlib>` for it.

The model has no notion of repeated names, so the target has to work them out. `expected` is already sorted by name, which puts equal names next to each other, so one pass comparing each record with the one before it is enough. The first name found is then also the first in name order, which is what `firstTwin` promises. I keep this in the fuzz file because it depends on the sorted order built there, and it shares no code with the reader.

Two details of the counting need care. A name listed three times is still one name, so it is added only when it is not already the last one collected. For "3 b 1 b 2 b 3" the expected report is therefore `twinNames` equal to 1 and `firstTwin` equal to "b", not 2. An empty name is skipped: it appears when the reader has failed and the remaining records are left nameless, and the contract of `CourseFileReading` says an empty name is never counted. For "4 a 1" the table has three empty names, yet the report must give no repeated names and an empty `firstTwin`.

A name whose own capacity could not be read still counts as listed. In "2 a 1 a" the second record keeps its name with capacity 0, so the expected report is `endsEarly`, 1 whole record and one repeated name, a. That follows from the contract, which speaks of names listed and not of records read whole. I have not looked at the body of `readCourses`, so this is the case I would try first when running the target.

A count of 0 needs no special handling. The model then has no records, the loop over neighbours starts at 1 and does not run, and the report should say `asCounted` or `textAfter` depending on whether anything but whitespace follows the count. The reader looks at trailing text only as far as the stream can give it without waiting. Here the stream is an `std::istringstream` over the rest of the input, so that text should all be available and the model's answer should apply.

I place the new check right after `checkRecords(table, expected)`, so that a table that is wrong is still caught by the same comparison first, and the report is judged against names already known to match. The optional `LoadWatcher` stays out of this, since it concerns progress during a load and not what the file contains. The comment at the top of the file describes what the target verifies, so it gains a short paragraph on the report. The target itself is the test here, and the inputs above would make good seeds because they reach every value of `CourseFileEnd`.

@@ -5,10 +5,15 @@
 // reads them, in the order a stable sort by name gives: every slot placed,
 // equal names in file order. Sealed, each finds every name, and the names
 // beside it, where the model's table does.
+//
+// What readCourses reports of the file must be what the model finds in it: how
+// the file matched its count, how many records were read whole, and which names
+// it lists more than once.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,49 @@
     check(table[k].capacity == record.capacity);
     check(table[k].enrolled == 0);
   }
+}
+
+// The reader's word for how the model says the file matched its count.
+CourseFileEnd endOf(model::End end) {
+  switch (end) {
+    case model::End::asCounted:
+      return CourseFileEnd::asCounted;
+    case model::End::endsEarly:
+      return CourseFileEnd::endsEarly;
+    case model::End::unreadableCapacity:
+      return CourseFileEnd::unreadableCapacity;
+    case model::End::textAfter:
+      return CourseFileEnd::textAfter;
+  }
+  std::abort();
+}
+
+// The names listed more than once, each given once, in name order; an empty
+// name, which is one that could not be read, is never among them.
+// REQUIRES: expected is in name order.
+std::vector<std::string> twinsIn(const std::vector<model::Record>& expected) {
+  std::vector<std::string> twins;
+  for (std::size_t k = 1; k < expected.size(); ++k) {
+    const std::string& name = expected[k].name;
+    if (name.empty() || name != expected[k - 1].name) {
+      continue;
+    }
+    if (twins.empty() || twins.back() != name) {
+      twins.push_back(name);
+    }
+  }
+  return twins;
+}
+
+// Whether reading reports the file as the model read it; expected is the
+// model's records in name order.
+void checkReading(const CourseFileReading& reading, const model::Catalogue& modelled,
+                  const std::vector<model::Record>& expected) {
+  check(reading.end == endOf(modelled.end));
+  check(reading.wholeRecords == modelled.wholeRecords);
+  const std::vector<std::string> twins = twinsIn(expected);
+  check(reading.twinNames == static_cast<int>(twins.size()));
+  check(reading.firstTwin == (twins.empty() ? std::string() : twins.front()));
 }
 
 // The records placed one by one in file order, as readCourses places them.
@@ -83,13 +131,15 @@
   // The tool reads from just after the count, as runEnrollment leaves it.
   std::istringstream coursesIn(text.substr(file.position()));
   CourseTable table(numCourses);
-  readCourses(coursesIn, numCourses, table);
+  const CourseFileReading reading = readCourses(coursesIn, numCourses, table);
 
-  const std::vector<model::Record> inFileOrder = model::records(file, numCourses);
+  const model::Catalogue modelled = model::catalogue(file, numCourses);
+  const std::vector<model::Record>& inFileOrder = modelled.records;
   std::vector<model::Record> expected = inFileOrder;
   std::stable_sort(expected.begin(), expected.end(),
                    [](const model::Record& a, const model::Record& b) { return a.name < b.name; });
   checkRecords(table, expected);
+  checkReading(reading, modelled, expected);
 
   PlainCourseTable plain(numCourses);
   place(plain, inFileOrder);
